The tests for the I/O buffer build their filled queue in a 64-byte block holding ten bytes, so the queue never runs short of room. The buffer promises to accept as many bytes as fit and to report that number, and a producer depends on that count, yet no check covers it. We want cases for a queue that is full or nearly full: short inflows and outflows, recreating the block smaller, clearing, the consumer-over answer, and urgent fills from a source longer than the block. Existing tests should keep their current setup and results.

The fixture `Filled` fixes its setup in its constructor: it connects the recording producer, calls `io.Create(64)` and then `io.Inflow("abcdefghij", 10)`. Every test that starts from it therefore has ten bytes queued and 54 bytes of free room. That suits tests of flags and requests, but it leaves the end of the block far out of reach.

The end of the block is where the contract becomes interesting. The header says that `Inflow` appends as many bytes as there is room for and returns the number moved, and that `Outflow` takes up to the requested count from the front. A producer that ignores a short count loses data, so the short count is a result that callers need. With the present setup, `f.io.Inflow("klmn", 4)` has ample room, returns 4 and proves nothing about that promise.

The smallest useful step is to let a test name the block size when it constructs `Filled`. I give the constructor a parameter `lSize` with a default of 64 and pass it to `io.Create`. A plain `Filled f;` still produces the same 64-byte block with the same ten bytes, so the tests that use it need no change. I mark the constructor `explicit`, because a `LONG` should not silently turn into a fixture.

Another way would be to have each new test call `io.Create` again with its own size after the fixture has run. That mixes two subjects: the test would then depend on how `Create` treats a queue that already holds data before it reaches the point it wants to check. I do want that behaviour checked, but in one test that says so, and not as hidden preparation in all of them. Building a bare `CVyIOBuffer` in each test would avoid this, but it would repeat the setup that the fixture exists to share.

A block smaller than ten bytes is a legitimate choice too. With `Filled f(8)`, the constructor's own `Inflow` is short and the queue starts with "abcdefgh" and no room. I state this in the comment above the struct, and the test that uses eight bytes checks this starting state first, so that a reader does not have to work it out.

Most of the new cases ask the same three questions: how many bytes are queued, how much room is left, and what the block contains. I put these into a helper, `ExpectQueued`, which takes the expected bytes and the expected room. It also compares the room itself with zeros, because the header says that the rest of the block holds zeros. An error that leaves old bytes behind the queued ones would therefore show up.

One hazard in that helper is `Block`, which copies without regard to the fill level and must not be given more bytes than the block has. `ExpectQueued` therefore first asserts that the expected bytes plus the expected room equal `io.GetSize()`, and only then reads the block. If the size is wrong, the helper returns at once and does not read out of bounds. I do not use it on a buffer without a block, where `GetBuffer()` is null; for a new buffer I check `GetSolidSize()` and `GetHollowSize()` directly, and both are 0.

For `Inflow`, a block of 12 bytes makes a good example. Ten bytes are queued and two are free, so offering "klmn" returns 2 and leaves "abcdefghijkl" with no room. The same call on the 64-byte fixture returns 4, which is why the present setup cannot separate a correct count from one that merely echoes the argument. A further offer to the full queue has to return 0 and leave the twelve bytes as they are.

For `Outflow`, I check two things with a block of exactly ten bytes. Taking four bytes from the full queue must leave "efghij" at the front with room for four, and offering "klmnop" must then return 4 and give "efghijklmn". That shows that the freed room is usable and that new bytes land behind the old ones. Asking for 16 bytes from ten must return 10, and asking again must return 0. I compare only the ten bytes that the call reports, since the contract says nothing about the remainder of the caller's array.

Recreating the block deserves its own case because the old fill level can be larger than the new size. The test starts from the default fixture with ten bytes queued and calls `Create(4)`. If the level survived, the queue would claim ten bytes in a block of four. The header describes the queue as starting empty again, so I expect four free zero bytes and then a four-byte `Inflow` result from an offer of six. The first two scratch buffers are resized with the queue, and `ExpectScratchSizedTo` already covers that.

The urgent fill is where a short count matters most, since the producer runs inside the call and has to remember how far it got. I use a source of 20 characters and a block of eight. The first request delivers "01234567", the second delivers "89ABCDEF", and the third delivers "GHIJ" with room for four and sets the producer-over flag. The return values are 0, 0 and 1. A fourth call must return 1, leave the producer's count at 3 and keep "GHIJ" for the consumer.

That sequence also shows that each refill starts from an empty block. If the old bytes were still queued, the second request would find no room at all, and the source would not advance. The body of the producer adds only what `Inflow` returned to `lSent`, which is how a real producer probably has to behave.

On the consumer side, I follow a full ten-byte queue down to its end. `IsMeOver` must answer 0 while it is full and 0 again after nine bytes are taken, since one byte remains. It must answer 1 after the last byte, 'j', has gone. The answer is stored in `m_bConsumerOver`, so I then queue one more byte and expect both the answer and the stored flag to return to 0. A separate short case clears a full queue and checks that all ten bytes of room come back and can be filled.

The comment at the top of the file says that `Filled` sizes the queue and puts ten bytes in, which no longer holds for a small block. I update it to mention the default of 64 bytes, the shorter fill and the new helper. No threads are needed for any of these cases, because the limits are decided within single calls and the queue's lock plays no part in the expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks a byte queue that can ask a producer for more data and that carries line buffers, over
- * flags and a lock. Filled connects a recording producer, sizes the queue and puts ten bytes in; a
- * test then makes its calls and compares the block, the flags and the request the producer saw.
+ * flags and a lock. Filled connects a recording producer, sizes the queue, to 64 bytes unless the
+ * test names another size, and puts in ten bytes or as many of them as fit; a test then makes its
+ * calls and compares the block, the flags and the request the producer saw. ExpectQueued compares
+ * the queued bytes together with the room left behind them.
  * Tests of the lock need a second thread, run by Beside, since the thread that holds the lock may
  * enter it again.
  */
@@ -33,12 +35,23 @@
     return std::string(reinterpret_cast<const char*>(io.GetBuffer()), lCount);
 }
 
-// An I/O buffer of 64 bytes holding "abcdefghij", with a recording producer.
+// Checks that exactly these bytes are queued, with lRoom zero bytes free behind them. The two must
+// add up to the block's size, which also keeps Block inside the block.
+void ExpectQueued(CVyIOBuffer& io, const std::string& queued, LONG lRoom)
+{
+    ASSERT_EQ(static_cast<LONG>(queued.size()) + lRoom, io.GetSize());
+    EXPECT_EQ(static_cast<LONG>(queued.size()), io.GetSolidSize());
+    EXPECT_EQ(lRoom, io.GetHollowSize());
+    EXPECT_EQ(queued + std::string(lRoom, '\0'), Block(io, io.GetSize()));
+}
+
+// An I/O buffer of lSize bytes holding "abcdefghij", with a recording producer. A block of fewer
+// than ten bytes holds as many of them as fit.
 struct Filled {
-    Filled()
+    explicit Filled(LONG lSize = 64)
     {
         io.SetProducer(&producer);
-        io.Create(64);
+        io.Create(lSize);
         io.Inflow("abcdefghij", 10);
     }
     CVyIOBuffer io;
@@ -52,6 +65,8 @@
     CVyIOBuffer io;
     char buf[4];
     EXPECT_EQ(0, io.GetSize());
+    EXPECT_EQ(0, io.GetSolidSize());
+    EXPECT_EQ(0, io.GetHollowSize());
     EXPECT_EQ(0, io.Inflow("ab", 2));
     EXPECT_EQ(0, io.Outflow(buf, 4));
     EXPECT_EQ(1u, io.m_DataTrans.dwReady);
@@ -72,6 +87,18 @@
     ExpectScratchSizedTo(io, 0);
 }
 
+TEST(CVyIOBuffer, CreateWithLessRoomThanWasQueuedStartsEmpty)
+{
+    Filled f;
+    // Four bytes are fewer than the ten queued, so a fill level kept from the old block would
+    // exceed the new one.
+    ASSERT_NE(nullptr, f.io.Create(4));
+    ExpectQueued(f.io, "", 4);
+    ExpectScratchSizedTo(f.io, 4);
+    EXPECT_EQ(4, f.io.Inflow("klmnop", 6));
+    ExpectQueued(f.io, "klmn", 0);
+}
+
 TEST(CVyIOBuffer, ReadTakesTheFrontAndLeavesTheRestThere)
 {
     Filled f;
@@ -82,6 +109,39 @@
     // The six bytes left have moved to the front, and the two behind them read as zero rather than
     // as old data.
     EXPECT_EQ(std::string("efghij\0\0", 8), Block(f.io, 8));
+}
+
+TEST(CVyIOBuffer, InflowStopsWhereTheBlockEnds)
+{
+    Filled f(12);
+    ExpectQueued(f.io, "abcdefghij", 2);
+    // Only two of the four bytes fit, and the result says so.
+    EXPECT_EQ(2, f.io.Inflow("klmn", 4));
+    ExpectQueued(f.io, "abcdefghijkl", 0);
+    // A full queue takes nothing and keeps what it holds.
+    EXPECT_EQ(0, f.io.Inflow("mn", 2));
+    ExpectQueued(f.io, "abcdefghijkl", 0);
+}
+
+TEST(CVyIOBuffer, OutflowMakesRoomThatTheNextInflowFills)
+{
+    Filled f(10);
+    char buf[4];
+    EXPECT_EQ(4, f.io.Outflow(buf, 4));
+    ExpectQueued(f.io, "efghij", 4);
+    // The room is as large as what was taken, and the new bytes go behind the six left.
+    EXPECT_EQ(4, f.io.Inflow("klmnop", 6));
+    ExpectQueued(f.io, "efghijklmn", 0);
+}
+
+TEST(CVyIOBuffer, OutflowOfMoreThanIsQueuedTakesWhatIsThere)
+{
+    Filled f(10);
+    char buf[16] = {};
+    EXPECT_EQ(10, f.io.Outflow(buf, 16));
+    EXPECT_EQ("abcdefghij", std::string(buf, 10));
+    ExpectQueued(f.io, "", 10);
+    EXPECT_EQ(0, f.io.Outflow(buf, 16));
 }
 
 TEST(CVyIOBuffer, UrgentFillClearsAndAsksTheProducerOnTheCallingThread)
@@ -106,6 +166,31 @@
     EXPECT_EQ(0, f.io.m_bConsumerOver);
 }
 
+TEST(CVyIOBuffer, UrgentFillsCarryASourceLongerThanTheBlockInPortions)
+{
+    const std::string source = "0123456789ABCDEFGHIJ";
+    const LONG lLength = static_cast<LONG>(source.size());
+    Filled f(8);
+    ExpectQueued(f.io, "abcdefgh", 0);
+    LONG lSent = 0;
+    // Offers all that is left each time and relies on the result of Inflow to know where to go on.
+    f.producer.m_body = [&]() {
+        lSent += f.io.Inflow(source.data() + lSent, lLength - lSent);
+        if (lSent == lLength)
+            f.io.SetProducerOver(TRUE);
+    };
+    EXPECT_EQ(0, f.io.UrgentFill());
+    ExpectQueued(f.io, "01234567", 0);
+    EXPECT_EQ(0, f.io.UrgentFill());
+    ExpectQueued(f.io, "89ABCDEF", 0);
+    EXPECT_EQ(1, f.io.UrgentFill());
+    ExpectQueued(f.io, "GHIJ", 4);
+    // The source is exhausted: a further call leaves the last portion for the consumer.
+    EXPECT_EQ(1, f.io.UrgentFill());
+    EXPECT_EQ(3, f.producer.m_lCalls);
+    ExpectQueued(f.io, "GHIJ", 4);
+}
+
 TEST(CVyIOBuffer, UrgentFillReturnsTheOverFlagTheProducerSets)
 {
     Filled f;
@@ -158,6 +243,32 @@
     f.io.Clear();
     EXPECT_EQ(1, f.io.IsMeOver());
     EXPECT_EQ(1, f.io.m_bConsumerOver);
+}
+
+TEST(CVyIOBuffer, IsMeOverFollowsAFullQueueDownToItsLastByte)
+{
+    Filled f(10);
+    char buf[10] = {};
+    EXPECT_EQ(0, f.io.IsMeOver());
+    EXPECT_EQ(9, f.io.Outflow(buf, 9));
+    // One byte is still queued.
+    EXPECT_EQ(0, f.io.IsMeOver());
+    EXPECT_EQ(1, f.io.Outflow(buf, 9));
+    EXPECT_EQ('j', buf[0]);
+    EXPECT_EQ(1, f.io.IsMeOver());
+    // The stored answer does not stick: new data turns it back.
+    EXPECT_EQ(1, f.io.Inflow("k", 1));
+    EXPECT_EQ(0, f.io.IsMeOver());
+    EXPECT_EQ(0, f.io.m_bConsumerOver);
+}
+
+TEST(CVyIOBuffer, ClearGivesBackAllTheRoomOfAFullQueue)
+{
+    Filled f(10);
+    f.io.Clear();
+    ExpectQueued(f.io, "", 10);
+    EXPECT_EQ(10, f.io.Inflow("klmnopqrstuv", 12));
+    ExpectQueued(f.io, "klmnopqrst", 0);
 }
 
 TEST(CVyIOBuffer, ClearReleasesOneLevelOfTheLockItsCallerHolds)
